The plug-in harness tests look for an expected message in everything the host has logged so far, so a line from an earlier step can satisfy a later check. A silent step, such as a mouse button or key after the call is closed, cannot be checked by message at all. In the mouse and worker, kit-row refusal, throwing-constructor, headless-panel and keys/idle/answers tests, judge these steps on the messages they log themselves. Also cover steps where the function must stay silent, or must run again after a failure. A failing step check should show that step's messages.

The message checks in these tests all go through `Contains(host.Messages(Level), Part)`. `Contains` walks every text it is given and returns true on the first one that holds `Part`. `Messages` returns the messages logged at a level, and the header says that the harness keeps the log recorded, so the vector grows over the life of the host. A check written after the fifth action of a test therefore also searches what the first four actions logged.

For many of the present checks this does no harm, because the expected text carries a value that no earlier step prints. "run 2" in the panel test is one such text. The weakness appears when a step repeats something or must do nothing. In the first case an old message makes the check pass, and in the second an old message would make a correct check fail. I think that is why the tests fall back on bare return values at exactly those points.

The clearest case is the key test. With the call open, `host.Key('b', 'b')` returns false because the handler was offered the key and did not consume it. After `host.Close()` the same call should also return false, this time because the handler is gone. The return value is the same in both situations, so only the log can tell them apart. The message "key 98 char 98 modifiers 0" is already in the whole log, so `EXPECT_FALSE(Contains(host.Messages(0), "key 98"))` after the close would fail on a correct host. Looking only at what was logged since the previous check, the same question gets the right answer.

The throwing constructor shows the opposite error. The test runs `VRN_MDLR_KIT_UNMAKEABLE` with a size of 2, which logs "unmakeable ran with 2". It then arms the failure, sees the run refused, disarms it and runs the function once more. That last run is judged only by its return value. A search of the whole log for "unmakeable ran with " would succeed through the first run even if the last one logged nothing. Restricted to its own step, the search succeeds only if the function really ran again.

So I want a small helper that remembers how many messages of a level have been looked at and searches only the later ones. I call it `StepLog`. It is made from a host and a level, and it starts with the current message count, so whatever was logged before it exists is left out. Its one method, `StepLogged`, searches the messages that came after the last look, moves the mark to the end of the log and returns whether the text was among them.

A simpler alternative is a start index as an extra argument of `Contains`. Every test would then have to take the size before each action and pass it on, and a forgotten update would quietly widen the search again. Clearing the log between steps would need something the harness does not offer, and this change should stay within the tests. A fresh host per step is no answer either, because these tests are about one host carrying on from step to step.

The method both reads and advances, which a reader has to know, so the comments on the class and on the method say that a call ends the step. The consequence is one question per level and step, and that suits these tests. Where a step needs two answers, as a refused call does, one `StepLog` at level 2 finds the reason and another at level 0 confirms that the function stayed silent.

Failure output needs attention, because the messages are consumed by the time a streamed `<<` expression runs, and printing the whole log would hide what matters. I therefore return a `::testing::AssertionResult` that already carries the searched text and the step's messages. googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so both directions explain themselves. It also lets me drop the `PrintToString` suffix from the checks that move over, and it gives the same help to those that print nothing today, such as the key checks.

In the mouse test, the left button while the call is open must still log "mouse 1 at 0.5 -0.25 0". The middle button must then log no "mouse 4 at", since the comment says it does not reach the handler, and the left button after the close must log no new "mouse 1 at". For the worker, I leave the whole-log check before the first pump as it is, because there the claim really is that nothing has arrived at all. After the second `Pump`, which returns 0, no second "generic 7" may appear.

In the kit-row test, the refusal loop now asks for each reason among the errors of its own call and checks that the function logged no "kit " line. After the loop I add one run with an empty coding, which must log "kit 1.5 8 1 2 hello 0 0 0". The header says that an empty coding keeps the defaults, so the values of refused calls must not linger. An earlier run with defaults in the same test probably logs the same text, and a whole-log search would then prove nothing.

The panel test gains the most from the silent steps. `SetText(0, "not a text")` returns false because a number has no text, and `SetNumber(0, 1.0)` returns false once the panel is closed, but neither line says whether the function ran anyway. Each run logs a line with "changed " in it, so I can now require that no such line follows either call. The positive checks keep their exact texts, for example "changed 3 value 3 count 4 shape 2" after the choice is set to 2.

The question test has two runs of `VRN_MDLR_HFIX_ASK`, the first with two queued answers and the second with none. Today "cancelled" is looked for once, after both runs, so nothing ties it to the second. I check that the answered run did not log it and that the unanswered run did. The `placed` object and the final scene count are still checked exactly as before.

One edge case lies in the helper itself. If the log were ever shorter than the mark, an iterator range starting at the mark would run past the end. A loop from the mark up to the current size simply finds nothing, so I use the loop. The helper also relies on messages being recorded before the host call returns. The present checks already depend on that, because they read the log directly after each action.

No existing expectation goes away. The checks that move over ask for the same text in a smaller set of messages, which makes them stricter, and everything else stands beside them. The helper belongs in the anonymous namespace next to `Contains`, which it reuses, and it needs only googletest and the standard types already in use there. The harness and the fixtures stay untouched, and if one of the new silence checks fails, its output shows which message arrived when none should have.

@@ -28,6 +28,37 @@
     return false;
 }
 
+// The messages of one level, step by step: a step runs from the last
+// StepLogged (or from the making of the StepLog) to the next, so that a
+// text an earlier step logged neither passes nor fails a later step's check.
+class StepLog
+{
+  public:
+    StepLog(const KelmoPluginHarness &Of, int AtLevel)
+        : Host(Of), Level(AtLevel), Seen(Of.Messages(AtLevel).size())
+    {
+    }
+
+    // Ends the step: whether one of its messages contains Part. The result
+    // carries the step's messages, which a failed check then shows.
+    ::testing::AssertionResult StepLogged(const std::string &Part)
+    {
+        const std::vector<std::string> all = Host.Messages(Level);
+        std::vector<std::string> step;
+        for (size_t i = Seen; i < all.size(); i++)
+            step.push_back(all[i]);
+        Seen = all.size();
+        return (Contains(step, Part) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+               << "\"" << Part << "\" in the step's messages " << ::testing::PrintToString(step);
+    }
+
+  private:
+    const KelmoPluginHarness &Host;
+    const int Level;
+    size_t Seen; // messages of the steps before
+};
+
 TEST(PluginHarnessTest, BoxByCodingStringAndScriptLineMakesOnePointWithItsCoding)
 {
     KelmoPluginHarness host;
@@ -92,20 +123,23 @@
     // a middle button (not in its mask) does not.
     EXPECT_FALSE(host.Mouse(1, 0.5, -0.25));
     ASSERT_TRUE(host.Open("VRN_MDLR_FIXTURE_MOUSE", "", {VRN_MDLR_EVENT_OK}));
+    StepLog info(host, 0);
     EXPECT_TRUE(host.Mouse(1, 0.5, -0.25));
-    EXPECT_TRUE(Contains(host.Messages(0), "mouse 1 at 0.5 -0.25 0"))
-        << ::testing::PrintToString(host.Messages(0));
+    EXPECT_TRUE(info.StepLogged("mouse 1 at 0.5 -0.25 0"));
     EXPECT_FALSE(host.Mouse(4, 0.5, -0.25));
+    EXPECT_FALSE(info.StepLogged("mouse 4 at"));
     host.Close();
     EXPECT_FALSE(host.Mouse(1, 0.5, -0.25)); // the closed call's handler is gone
-
-    // The worker's event waits for the pump, then reaches the open call's handler.
+    EXPECT_FALSE(info.StepLogged("mouse 1 at"));
+
+    // The worker's event waits for the pump, then reaches the open call's handler
+    // once.
     ASSERT_TRUE(host.Open("VRN_MDLR_FIXTURE_WORKER", "", {VRN_MDLR_EVENT_OK}));
     EXPECT_FALSE(Contains(host.Messages(0), "generic 7"));
     EXPECT_EQ(host.Pump(), 1);
-    EXPECT_TRUE(Contains(host.Messages(0), "generic 7 from another thread"))
-        << ::testing::PrintToString(host.Messages(0));
+    EXPECT_TRUE(info.StepLogged("generic 7 from another thread"));
     EXPECT_EQ(host.Pump(), 0);
+    EXPECT_FALSE(info.StepLogged("generic 7"));
     host.Close();
 }
 
@@ -160,10 +194,16 @@
         {{{"Kind", 1.0}}, "\"Kind\" of VRN_MDLR_KIT_SHOW does not fit"},
         {{{"Label", 4}}, "\"Label\" of VRN_MDLR_KIT_SHOW does not fit"},
     };
+    // Each refused call logs its own reason and does not run the function.
+    StepLog info(host, 0), errors(host, 2);
     for (const Refused &c : refused) {
         EXPECT_FALSE(host.Run("VRN_MDLR_KIT_SHOW", c.Args)) << c.Why;
-        EXPECT_TRUE(Contains(host.Messages(2), c.Why)) << ::testing::PrintToString(host.Messages(2));
-    }
+        EXPECT_TRUE(errors.StepLogged(c.Why));
+        EXPECT_FALSE(info.StepLogged("kit ")) << c.Why;
+    }
+    // The refused values leave nothing behind: the next call has the defaults.
+    ASSERT_TRUE(host.Run("VRN_MDLR_KIT_SHOW", ""));
+    EXPECT_TRUE(info.StepLogged("kit 1.5 8 1 2 hello 0 0 0"));
 
     EXPECT_EQ(host.Row("VRN_MDLR_KIT_BAD_DEFAULT"), nullptr);
     EXPECT_TRUE(Contains(host.Messages(2), "Group \"Kit Bad Default\", row 0 "
@@ -241,16 +281,20 @@
 {
     KelmoPluginHarness host;
     ASSERT_TRUE(host.Load(KELMO_KIT_FIXTURE));
+    StepLog info(host, 0);
     ASSERT_TRUE(host.Run("VRN_MDLR_KIT_UNMAKEABLE", {{"Size", 2.0}}));
-    EXPECT_TRUE(Contains(host.Messages(0), "unmakeable ran with 2"));
+    EXPECT_TRUE(info.StepLogged("unmakeable ran with 2"));
     ASSERT_TRUE(host.Run("VRN_MDLR_KIT_ARM", ""));
     EXPECT_FALSE(host.Run("VRN_MDLR_KIT_UNMAKEABLE", ""));
     ASSERT_TRUE(host.Run("VRN_MDLR_KIT_DISARM", ""));
+    EXPECT_FALSE(info.StepLogged("unmakeable ran")); // without local data nothing runs
     EXPECT_TRUE(Contains(host.Messages(2), "Plug-in \"KelmoDllKitFixture_64.so\": function "
                                            "\"Unmakeable\" failed with an exception (no local "
                                            "data); the call was abandoned."))
         << ::testing::PrintToString(host.Messages(2));
+    // Once its constructor no longer throws, the function runs again.
     EXPECT_TRUE(host.Run("VRN_MDLR_KIT_UNMAKEABLE", ""));
+    EXPECT_TRUE(info.StepLogged("unmakeable ran with "));
 }
 
 // The README's whole example plug-in, built from the README's text: it
@@ -328,27 +372,29 @@
 
     // A changed value runs the function with its index; the button's run
     // doubles the value, which the panel then shows.
+    StepLog info(host, 0);
     ASSERT_TRUE(panel->SetNumber(0, 1.5));
-    EXPECT_TRUE(Contains(host.Messages(0), "run 1" + Event(VRN_MDLR_EVENT_INTERMEDIATE) +
-                                               "changed 0 value 1.5 count 0"));
+    EXPECT_TRUE(info.StepLogged("run 1" + Event(VRN_MDLR_EVENT_INTERMEDIATE) +
+                                "changed 0 value 1.5 count 0"));
     EXPECT_FALSE(panel->Enabled(1));
     ASSERT_TRUE(panel->PressButton(2));
-    EXPECT_TRUE(Contains(host.Messages(0), "run 2" + Event(VRN_MDLR_EVENT_INTERMEDIATE) +
-                                               "changed 2 value 1.5"));
+    EXPECT_TRUE(info.StepLogged("run 2" + Event(VRN_MDLR_EVENT_INTERMEDIATE) +
+                                "changed 2 value 1.5"));
     EXPECT_EQ(panel->Number(0), 3.0);
     ASSERT_TRUE(panel->SetInteger(1, 4));
-    EXPECT_TRUE(Contains(host.Messages(0), "changed 1 value 3 count 4"));
+    EXPECT_TRUE(info.StepLogged("changed 1 value 3 count 4"));
     // A choice with item icons is set as a plain choice is.
     ASSERT_TRUE(panel->SetInteger(3, 2));
-    EXPECT_TRUE(Contains(host.Messages(0), "changed 3 value 3 count 4 shape 2"))
-        << ::testing::PrintToString(host.Messages(0));
+    EXPECT_TRUE(info.StepLogged("changed 3 value 3 count 4 shape 2"));
     EXPECT_EQ(panel->Integer(3), 2);
     EXPECT_FALSE(panel->SetText(0, "not a text")); // a number has no text
+    EXPECT_FALSE(info.StepLogged("changed "));     // so the function did not run
 
     ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_CANCEL));
     EXPECT_FALSE(panel->IsOpen());
-    EXPECT_TRUE(Contains(host.Messages(0), Event(VRN_MDLR_EVENT_CANCEL)));
+    EXPECT_TRUE(info.StepLogged(Event(VRN_MDLR_EVENT_CANCEL)));
     EXPECT_FALSE(panel->SetNumber(0, 1.0)); // closed
+    EXPECT_FALSE(info.StepLogged("changed "));
 }
 
 TEST(PluginHarnessTest, ApplyKeepsThePanelOpenAndOkMakesTheShownValuesResult)
@@ -380,18 +426,21 @@
 
     EXPECT_FALSE(host.Key('a', 'a'));
     ASSERT_TRUE(host.Open("VRN_MDLR_HFIX_KEYS", "", {VRN_MDLR_EVENT_OK}));
+    StepLog info(host, 0);
     EXPECT_TRUE(host.Key('a', 'a', 4));
-    EXPECT_TRUE(Contains(host.Messages(0), "key 97 char 97 modifiers 4"));
+    EXPECT_TRUE(info.StepLogged("key 97 char 97 modifiers 4"));
     EXPECT_FALSE(host.Key('b', 'b')); // offered, not consumed
-    EXPECT_TRUE(Contains(host.Messages(0), "key 98 char 98 modifiers 0"));
+    EXPECT_TRUE(info.StepLogged("key 98 char 98 modifiers 0"));
     host.Close();
+    EXPECT_FALSE(host.Key('b', 'b')); // no longer offered: the handler is gone
+    EXPECT_FALSE(info.StepLogged("key 98"));
 
     EXPECT_FALSE(host.Idle());
     ASSERT_TRUE(host.Open("VRN_MDLR_HFIX_TICKS", "", {VRN_MDLR_EVENT_OK}));
     EXPECT_TRUE(host.Idle());
-    EXPECT_TRUE(Contains(host.Messages(0), "idle with its data"));
+    EXPECT_TRUE(info.StepLogged("idle with its data"));
     host.AnimationStep(0.0, 2.0, 0.5, 1.5);
-    EXPECT_TRUE(Contains(host.Messages(0), "step at 1.5 of 0..2 by 0.5"));
+    EXPECT_TRUE(info.StepLogged("step at 1.5 of 0..2 by 0.5"));
     host.Close();
 
     // Two answers in order: the scale, then the point; without answers the
@@ -403,8 +452,9 @@
     ASSERT_NE(placed, nullptr) << ::testing::PrintToString(host.Messages(0));
     EXPECT_DOUBLE_EQ(placed->U.Pt[0], 2.0);
     EXPECT_DOUBLE_EQ(placed->U.Pt[2], 6.0);
+    EXPECT_FALSE(info.StepLogged("cancelled"));
     ASSERT_TRUE(host.Run("VRN_MDLR_HFIX_ASK", ""));
-    EXPECT_TRUE(Contains(host.Messages(0), "cancelled"));
+    EXPECT_TRUE(info.StepLogged("cancelled"));
     EXPECT_EQ(host.SceneNames().size(), 1u);
 }
 
